The recovery tests can pass without testing the call or the run they are named for. A case that picks a copy also counts copies that only read from the named folder, although it means the file being written. After the cut, nobody checks that the power went at the chosen call's number. The log test continues when the power was never cut, ignores a failed restart, and would credit the second run with a line written at the restart's logon. Each of these should fail clearly, and a case with too few matching calls should say how many there were.

The parameterised test walks the calls of the uninterrupted runs and picks the one a `RecoveryCase` describes by phase, operation, a piece of the argument and an occurrence number. The argument check is a plain search of the lowered `made.argument`. For most operations that is right, because the argument is a single path or package. For a copy it is not, because `SimPowerCall` lists the argument as "source -> target", so the search covers both paths at once.

This matters because a cut during a copy leaves the target with the first half of its bytes. A case about a copy is therefore about the file being written, and the source path says nothing about which file ends up damaged. Take a case with operation `CopyFileA`, argument part `Kept` and occurrence 1, and the listed call `C:\Kept\a.txt -> C:\Data\a.txt`. The present condition finds `kept` in the lowered string, `seen` becomes 1 and the power is cut there, although the half-written file is in `C:\Data`. With matching on the target, only `C:\Data\a.txt` is searched and the call is passed over. The reverse copy, `C:\Data\a.txt -> C:\Kept\a.txt`, is counted both before and after.

I considered putting the arrow into the case's own text, for example `-> C:\...`, which would need no new code. That would force each copy case to spell out the start of the target path, and a case written without the arrow would quietly fall back to the loose match. It is better for the matching to know what a copy's argument looks like. I put that into a small function, `MatchedArgument`, and let `Matches` combine it with the operation. Besides the phase check, the loop then asks one question per call.

The separator is safe to search for, because `>` is not allowed in a Windows file name, so " -> " cannot occur inside either path. If a copy's argument ever came without the separator, the function returns the whole argument, which is today's behaviour. Other operations also keep the whole argument, so cases on them select the same calls as now. A copy case selects a different call only if some earlier copy has the text in its source alone. I expect that none of the existing cases depends on such a copy, but this still has to be confirmed by running the suite.

The matching deserves its own small test, because the scenarios can hardly show the difference: a wrong pick still recovers and still passes. `ACopyMatchesByItsTarget` feeds `Matches` hand-made calls. A copy into the folder matches, a copy out of it does not, another operation on the same path does not, and a delete case still matches on its whole argument. The text is also given in a different letter case from the path, so that the case-insensitive comparison stays pinned.

When the search finds nothing, the message says there is no such call in the uninterrupted runs. That is misleading when some calls match but fewer than the case asks for. With occurrence 3 and two matching calls, `call` stays 0 and the reader is told that none exist. `seen` already holds the right number at that point, so the message can report it next to the occurrence wanted, here two found and number 3 needed.

After the cut, the test checks `outcome.cut`, the phase and the operation. None of these distinguishes one `CopyFileA` from another in the same phase. The record carries the call's number in the count, which is the same count `call` comes from, so comparing the two ties the result to the chosen call. I do not compare the record's argument, because for a copy it is probably not certain that the record spells both paths as the list does.

In the log test, `cut.powerCut` is only an expectation. If the rule never fired, the test would go on and produce a chain of confusing failures about an interrupted run that never happened. It has to stop there, so this becomes an assertion with the program's error output. I also check that the first run does not claim on its console to finish another run. Nothing came before it on this fresh machine, so such a claim would be false.

The result of `machine.Reboot()` is dropped today, yet the restart also runs the logon's RunOnce commands, and one of those could be the tool itself. The log is read before the restart and then only after the second run. A line written during the logon would therefore look like the second run's. I assert that the restart exits with 0 and read the log again right after it. That log must still begin with the interrupted run's text and must not yet contain "This run finishes it".

With that established, the existing searches after the second run can stay as they are: if the log lacks the sentence when the second run starts, the second run must have written it. This should hold for the tool as it stands, because the second run already has to announce on its console that it finishes the earlier one. It would probably have nothing left to finish if the logon had done so. All of this stays within the tests, so the tool and the sweep's runner are unaffected.

@@ -23,6 +23,7 @@
     const char* setup;
     const char* phase;      // "first run" or "continuation"
     const char* operation;  // the call the power goes at
+    // What the call's argument holds, in any case; of a copy, its target alone.
     const char* argumentHas;
     int occurrence;  // of the calls of the phase that match, counting from 1
 };
@@ -34,6 +35,35 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The part of a listed call's argument that a case is compared with. A copy's
+// argument is "source -> target", and the cut leaves the target half written:
+// the target counts. Of any other call it is the whole argument.
+std::string MatchedArgument(const plat::SimPowerCall& made) {
+    if (made.operation != "CopyFileA") return made.argument;
+    const std::string arrow = " -> ";
+    const std::string::size_type at = made.argument.find(arrow);
+    return at == std::string::npos ? made.argument : made.argument.substr(at + arrow.size());
+}
+
+// Whether a listed call is one the case describes (its phase aside).
+bool Matches(const RecoveryCase& c, const plat::SimPowerCall& made) {
+    return made.operation == c.operation &&
+           Lower(MatchedArgument(made)).find(Lower(c.argumentHas)) != std::string::npos;
+}
+
+// A copy is matched by the file it writes, not by the one it reads.
+TEST(RecoveryCaseTest, ACopyMatchesByItsTarget) {
+    const RecoveryCase copy{"Copy", "none", "first run", "CopyFileA", "KEPT", 1};
+    const RecoveryCase removal{"Removal", "none", "first run", "DeleteFileA", "KEPT", 1};
+    const std::string kept = "C:\\Kept\\a.txt";
+    const std::string other = "C:\\Data\\a.txt";
+    EXPECT_TRUE(Matches(copy, {1, "CopyFileA", other + " -> " + kept}));
+    EXPECT_FALSE(Matches(copy, {2, "CopyFileA", kept + " -> " + other}));
+    EXPECT_FALSE(Matches(copy, {3, "DeleteFileA", kept}));
+    EXPECT_TRUE(Matches(removal, {4, "DeleteFileA", kept}));
+    EXPECT_FALSE(Matches(removal, {5, "DeleteFileA", other}));
 }
 
 class RecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
@@ -51,18 +81,18 @@
     for (const plat::SimPowerCall& made : runner.CallList()) {
         const bool continuation = made.call > runner.FirstRunCalls();
         if (continuation != (std::string(c.phase) == "continuation")) continue;
-        if (made.operation != c.operation ||
-            Lower(made.argument).find(Lower(c.argumentHas)) == std::string::npos)
-            continue;
+        if (!Matches(c, made)) continue;
         if (++seen == c.occurrence) {
             call = made.call;
             break;
         }
     }
-    ASSERT_GT(call, 0) << "no such call in the uninterrupted runs";
+    ASSERT_GT(call, 0) << "matching calls in the uninterrupted runs: " << seen
+                       << "; the case needs number " << c.occurrence;
 
     const CutOutcome outcome = runner.Cut(call);
     ASSERT_TRUE(outcome.cut);
+    EXPECT_EQ(outcome.record.call, call) << "the power went at another call";
     EXPECT_EQ(outcome.phase, c.phase);
     EXPECT_EQ(outcome.record.operation, c.operation);
     std::string differences;
@@ -97,13 +127,23 @@
     ASSERT_TRUE(scenarios::PrepareMachine(machine.Prefix(), setup, problem)) << problem;
     ASSERT_TRUE(machine.Sim().CutPowerOn("MsiInstallProductA", "*"));
     const toolrun::ProcessResult cut = machine.RunTool(setup.toolArgs);
-    EXPECT_TRUE(cut.powerCut);
+    ASSERT_TRUE(cut.powerCut) << cut.err;
+    // Nothing ran before it: it finishes no other run.
+    EXPECT_EQ(cut.out.find("This run finishes it"), std::string::npos) << cut.out;
     const std::string logPath = setup.toolArgs.front();
     std::string before;
     ASSERT_TRUE(machine.ReadFile(logPath, before));
     ASSERT_NE(before.find("Beginning uninstallation of products."), std::string::npos) << before;
 
-    machine.Reboot();
+    const toolrun::ProcessResult restart = machine.Reboot();
+    ASSERT_EQ(restart.exitCode, 0) << restart.err;
+    // The log as the restart's logon leaves it does not say so yet: the line
+    // found below is the next run's.
+    std::string restarted;
+    ASSERT_TRUE(machine.ReadFile(logPath, restarted));
+    EXPECT_EQ(restarted.compare(0, before.size(), before), 0) << "the restart keeps the log";
+    EXPECT_EQ(restarted.find("This run finishes it"), std::string::npos) << restarted;
+
     const toolrun::ProcessResult again = machine.RunTool(setup.toolArgs);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     std::string after;
